The tests of the entry fields stop too early. The refusal test tries one word and ends with the text selected, so nothing there shows that the user can type a correct amount straight over it and go on. The test of leaving a bad amount by focus ends at the same point. We also want coverage for going back to an accepted amount and replacing it, for grouped and negative currency text, for other kinds of non-numeric text, and for the path along the fields with Enter, up to the recorded amount and a changed date. Existing checks must stay.

The refusal test types "abc", presses Enter and checks the message, the text, the selection and the focus. Its comment says that the refused word stays selected so that the next key typed replaces it, but the test ends there and no further key is typed. The selection matters only because of what it lets the user do next, so the test should go on and do it.

The test of leaving a bad amount by focus has the same shape. It types "12a", moves the focus to the description, and checks that one warning appears and that the amount has the focus again with "12a" selected. It does not show that the user can get out of that state. A program that kept pulling the focus back after a refusal would satisfy these checks and still trap the user in the amount.

For the refusal test I make the typed text a data column. The rows are "abc", "12a" and "1.2.3". The first keeps today's case. The second starts with digits, so it catches a reader that stops at the first bad character and accepts 12. The third holds only digits and points, so it catches a check that looks merely for letters. The assertions on message, title, icon, text, selection and focus apply to every row.

After those assertions, the test types 12.5 without clearing the field and presses Enter. Under the present lines, "abc" ends with "abc" selected and one message shown. Under the new lines, the same input goes on to "$12.50" in the amount, the focus in the date and still one message. If the selection were reported but not effective, the field would hold "abc" mixed with "12.5", a second warning would appear, and the comparison of the text would fail.

I considered clearing the field before the corrected amount, which would be more robust as a way to enter text. It would also remove the point of the check, because the replacement of the selected text is exactly what the comment promises. The same reasoning already applies to the description, which probably proves its selection by typing, so I follow that style here.

For leaving by focus, I continue with "12" and move the focus to the description again. The amount is now a number, so the focus must stay in the description and the count of shown messages must remain one. I do not compare the text of the amount after this step. The currency form is checked after Enter, and I would rather not claim a format for leaving by focus when no existing check here establishes it.

The hook that focuses the description while a message is up is still installed during this second departure. That does no harm: it runs only while a box is shown, and no box is expected. If a second box did appear, the message count would report it directly.

Going back to an amount that was already accepted needs its own test. The user types 12.5, presses Enter, notices the mistake in the date field and returns. The amount then reads "$12.50", and it has to be selected as a whole, or typing 8 would produce a mixture of the two. The new test checks the selection, types 8, presses Enter and expects "$8.00" with the focus in the date and no message.

I return to the amount with setFocus and the backtab reason instead of sending Shift+Tab. A QDateEdit has sections of its own, and by default Tab and Shift+Tab can step between them before leaving the widget. What the program does with Shift+Tab there is a separate question, and I do not want this test to depend on it. The focus reason is enough to describe how the user arrives.

The currency data gets two rows. "1,234.5" has a grouping comma but no dollar sign and should become "$1,234.50". "($5.00)" should stay "($5.00)". The present "negative" row shows only that -5 is turned into the parenthesised form, not that this form is read back. Regional documents both grouping and parentheses as accepted input, so these expectations follow from its contract.

The largest addition follows Enter along the fields to the stored row. Enter rewrites the amount as currency text, so whatever records the entry probably has to read that text back as a number. A parser that stopped at the comma would store the wrong figure while the field looked right. The new test types the amount, presses Enter, sets the date, presses Enter, types the description, and then chooses the first expense with Tab, Tab and Down.

Three rows are enough for that. 7.25 on 1 March 2008 should give "-7.25|2008-03-01", 1,234.5 on the same day "-1234.5|2008-03-01", and 7.25 on 14 February 2008 "-7.25|2008-02-14". The sign is negative because an expense is chosen. The test clock is pinned to 1 March, so the February row is the one that would reveal a program that records today instead of the chosen date. I avoid whole amounts because their text form in SQL depends on the column's storage type.

I keep this as a separate test beside the one for Tab, which leaves that slot and its checks as they are. Mixing both keys into one data table would need a column for the key and would make the Tab test's name untrue. The cost is a few repeated lines for choosing the expense. The name of the first expense is read from the list, so the expectation does not depend on the delivered categories.

QTest requires a slot with the _data suffix for each data-driven test, so the declarations grow by two data slots and two tests. The existing slot names stay, which keeps running a single test by name working. No new include is needed: QDate is already available through the headers the file uses. The assertions describe behaviour the program should already have, and building and running the test program remains the step that confirms it.

@@ -13,12 +13,16 @@
     void enterOnTheEmptyAmountStays();
     void enterShowsTheCurrencyFormAndMovesToTheDate_data();
     void enterShowsTheCurrencyFormAndMovesToTheDate();
+    void aWordIsRefusedAndLeftSelected_data();
     void aWordIsRefusedAndLeftSelected();
     void leavingAWordWarnsOnceThoughTheBoxTakesTheFocus();
     void anEmptyAmountMayBeLeft();
+    void returningToTheAmountTypesOverIt();
     void enterInTheDateMovesToTheDescription();
     void theDescriptionSelectsItsTextOnEntry();
     void tabAlongTheFieldsRecordsWhatWasTyped();
+    void enterAlongTheFieldsRecordsTheAmountAndTheDate_data();
+    void enterAlongTheFieldsRecordsTheAmountAndTheDate();
     void theAmountIsCheckedWhenTheUserComesBackElsewhere();
 };
 
@@ -49,6 +53,11 @@
                                       << "$1,234.50";
     QTest::newRow("negative") << "-5"
                               << "($5.00)";
+    // The parentheses of a negative amount have to read back too.
+    QTest::newRow("negative in currency form") << "($5.00)"
+                                               << "($5.00)";
+    QTest::newRow("grouped digits") << "1,234.5"
+                                    << "$1,234.50";
 }
 
 void EntryFieldsTest::enterShowsTheCurrencyFormAndMovesToTheDate()
@@ -65,10 +74,20 @@
     QVERIFY(f.env.prompts.shown().isEmpty());
 }
 
+void EntryFieldsTest::aWordIsRefusedAndLeftSelected_data()
+{
+    QTest::addColumn<QString>("typed");
+    QTest::newRow("a word") << "abc";
+    // Starts like a number, so reading only as far as the digits go would accept it.
+    QTest::newRow("digits and a letter") << "12a";
+    QTest::newRow("two decimal points") << "1.2.3";
+}
+
 void EntryFieldsTest::aWordIsRefusedAndLeftSelected()
 {
-    MainWindowFixture f;
-    QTest::keyClicks(f.window->txtAmt, QStringLiteral("abc"));
+    QFETCH(QString, typed);
+    MainWindowFixture f;
+    QTest::keyClicks(f.window->txtAmt, typed);
     QTest::keyClick(f.window->txtAmt, Qt::Key_Return);
 
     QCOMPARE(f.env.prompts.shown().size(), 1);
@@ -78,10 +97,17 @@
     QCOMPARE(shown.text, QStringLiteral("This value must be numeric."));
     QCOMPARE(shown.title, QStringLiteral("ERROR"));
     QCOMPARE(shown.icon, Prompts::Icon::Critical);
-    QCOMPARE(f.window->txtAmt->text(), QStringLiteral("abc"));
-    // The refused word stays selected, so the next key typed replaces it.
-    QCOMPARE(f.window->txtAmt->selectedText(), QStringLiteral("abc"));
-    QCOMPARE(QApplication::focusWidget(), f.window->txtAmt);
+    QCOMPARE(f.window->txtAmt->text(), typed);
+    // The refused text stays selected, so the next key typed replaces it.
+    QCOMPARE(f.window->txtAmt->selectedText(), typed);
+    QCOMPARE(QApplication::focusWidget(), f.window->txtAmt);
+
+    // The field is not cleared here: typing straight on has to be enough to put the amount right.
+    QTest::keyClicks(f.window->txtAmt, QStringLiteral("12.5"));
+    QTest::keyClick(f.window->txtAmt, Qt::Key_Return);
+    QCOMPARE(f.window->txtAmt->text(), QStringLiteral("$12.50"));
+    QCOMPARE(QApplication::focusWidget(), f.window->dtpDate);
+    QCOMPARE(f.env.prompts.shown().size(), 1);
 }
 
 void EntryFieldsTest::leavingAWordWarnsOnceThoughTheBoxTakesTheFocus()
@@ -100,6 +126,12 @@
     QCOMPARE(f.window->txtAmt->text(), QStringLiteral("12a"));
     QCOMPARE(QApplication::focusWidget(), f.window->txtAmt);
     QCOMPARE(f.window->txtAmt->selectedText(), QStringLiteral("12a"));
+
+    // Once a number has replaced the refused text, the field lets the user go without a word.
+    QTest::keyClicks(f.window->txtAmt, QStringLiteral("12"));
+    f.window->txtDesc->setFocus(Qt::MouseFocusReason);
+    QCOMPARE(QApplication::focusWidget(), f.window->txtDesc);
+    QCOMPARE(f.env.prompts.shown().size(), 1);
 }
 
 void EntryFieldsTest::anEmptyAmountMayBeLeft()
@@ -112,6 +144,24 @@
     // "$0.00".
     QCOMPARE(f.window->txtAmt->text(), QString());
     QCOMPARE(QApplication::focusWidget(), f.window->txtDesc);
+}
+
+void EntryFieldsTest::returningToTheAmountTypesOverIt()
+{
+    MainWindowFixture f;
+    QTest::keyClicks(f.window->txtAmt, QStringLiteral("12.5"));
+    QTest::keyClick(f.window->txtAmt, Qt::Key_Return);
+    QCOMPARE(QApplication::focusWidget(), f.window->dtpDate);
+
+    // The user notices a wrong figure and goes back. The whole currency text is selected, or the
+    // new figure would be mixed with the old one.
+    f.window->txtAmt->setFocus(Qt::BacktabFocusReason);
+    QCOMPARE(f.window->txtAmt->selectedText(), QStringLiteral("$12.50"));
+    QTest::keyClicks(f.window->txtAmt, QStringLiteral("8"));
+    QTest::keyClick(f.window->txtAmt, Qt::Key_Return);
+    QCOMPARE(f.window->txtAmt->text(), QStringLiteral("$8.00"));
+    QCOMPARE(QApplication::focusWidget(), f.window->dtpDate);
+    QVERIFY(f.env.prompts.shown().isEmpty());
 }
 
 void EntryFieldsTest::enterInTheDateMovesToTheDescription()
@@ -168,6 +218,47 @@
     QVERIFY(f.env.prompts.shown().isEmpty());
 }
 
+void EntryFieldsTest::enterAlongTheFieldsRecordsTheAmountAndTheDate_data()
+{
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<QDate>("date");
+    QTest::addColumn<QString>("recorded");
+    QTest::newRow("today") << "7.25" << QDate(2008, 3, 1) << "-7.25|2008-03-01";
+    // Enter shows this one as "$1,234.50", which must not stop at the comma when it is recorded.
+    QTest::newRow("grouped digits") << "1,234.5" << QDate(2008, 3, 1) << "-1234.5|2008-03-01";
+    // The test clock says 1 March, so this row tells the chosen date from today.
+    QTest::newRow("an earlier date") << "7.25" << QDate(2008, 2, 14) << "-7.25|2008-02-14";
+}
+
+void EntryFieldsTest::enterAlongTheFieldsRecordsTheAmountAndTheDate()
+{
+    QFETCH(QString, typed);
+    QFETCH(QDate, date);
+    QFETCH(QString, recorded);
+    MainWindowFixture f;
+    const QString firstExpense = f.window->lstExpenses->item(0)->text();
+    const auto press = [](Qt::Key key) { QTest::keyClick(QApplication::focusWidget(), key); };
+
+    QTest::keyClicks(f.window->txtAmt, typed);
+    press(Qt::Key_Return);
+    QCOMPARE(QApplication::focusWidget(), f.window->dtpDate);
+    f.window->dtpDate->setDate(date);
+    press(Qt::Key_Return);
+    QCOMPARE(QApplication::focusWidget(), f.window->txtDesc);
+    QTest::keyClicks(f.window->txtDesc, QStringLiteral("Stamps 2024"));
+    press(Qt::Key_Tab);
+    press(Qt::Key_Tab);
+    QCOMPARE(QApplication::focusWidget(), f.window->lstExpenses);
+    press(Qt::Key_Down);
+    QCoreApplication::processEvents();
+
+    const QString row = firstExpense + "|" + recorded + "|Stamps 2024";
+    QCOMPARE(f.env.column("SELECT \"Transaction\" || '|' || TranAmt || '|' || TranDate || '|' "
+                          "|| \"Desc\" FROM Income"),
+        QVariantList{row});
+    QVERIFY(f.env.prompts.shown().isEmpty());
+}
+
 void EntryFieldsTest::theAmountIsCheckedWhenTheUserComesBackElsewhere()
 {
     MainWindowFixture f;
